A request whose delegate reads the body piece by piece is still limited by one time-out counted from its start. A long answer that arrives steadily is therefore cut off as timed out while data is still coming in. For such requests the time-out should limit the silence instead: each piece handed to the delegate gives the request its full time-out again, and it fails as timed out once that long passes with no further piece. Requests without such a delegate should keep a single limit from the start, and so should the wait for the first piece.

In `start`, the request gets one timer through `RunLoop::main().schedule(timeOut, ...)`, and its task cancels the request with `HttpRequest::TimedOut` if the id is still in `inFlight_`. In `receive`, a piece goes to `didReceiveData` and nothing touches that timer. The limit therefore covers the whole transfer, however lively it is. That suits a form reply read at the end, but not a delegate that asks for pieces precisely because the answer takes a while.

Take a time-out of 10 seconds and pieces handed over at 4, 8 and 12 seconds, with the end of the answer at 13. Today the timer set at 0 fires at 10, so the delegate gets two pieces and then a failure, although the server is doing its job. With the limit restarted by each piece, the deadline moves from 10 to 14, then 18, then 22, and the request finishes at 13. If the server falls silent after the piece at 8, the request fails at 18 rather than at 10. That later failure is the visible price of the new meaning, and it is what a limit on silence implies.

The timer has to be set in two places, so I want its task written once. A private helper on `HttpSession` would need a declaration in the header, which I prefer to leave alone. A free function in this file could not reach `timeOutTimer_`, which is private to `HttpRequest`. A lambda made inside `start` has the access it needs, so I keep it on the `Transfer` as `armTimeOut` and call it from `start` and from `receive`. It captures the id and the chosen `timeOut`, so a later `setTimeOutSeconds` on the running request does not change the limit halfway through, just as it does not today.

I also consider leaving the timer alone, noting the time of the last piece, and letting the timer task schedule itself again for the remainder. That saves a cancel and a schedule per piece, but it needs a stored time and a task that reschedules itself. `RunLoop` keeps its timers in maps, so a replacement per piece is cheap, and one timer that always stands for the real deadline is easier to follow. Moving the limit into libcurl would take it off the main loop's clock, which tests can make virtual, so I leave that out.

The order in `receive` matters. The delegate may cancel the request, or cancel and restart it, from within `didReceiveData`. If the timer were restarted after that call, it could be set for a request that has already ended, or replace the timer of its next run. I restart it first, so that whatever the delegate does acts on the current timer. The map entry is also read before the delegate runs, so its iterator is still valid.

The restart happens only if the delegate still exists. Once the screen is gone nobody reads the pieces, and a trickling server should not keep extending the request, so it runs out at its last deadline. An endless stream with a live reader is still bounded by `maxBytes`, and the reader can cancel it at any time.

On threads, `armTimeOut` is set before `worker_->add` and is called on the main loop alone, so it needs no lock. The last reference to a `Transfer` may probably be dropped on the network thread, but the lambda holds only an id and a number, so destroying it there is harmless. The comment above `Transfer` speaks of what the network thread needs, so it has to mention this member. `std::function` also calls for its own include.

A test with the virtual clock should use a delegate that takes pieces and a server that sends them on demand. It should advance 6 seconds, receive a piece, advance another 6 and still find the request executing, then advance 4 more and see `TimedOut`. A second case should send the same answer to a delegate that takes no pieces and expect the failure at 10 seconds. A third should cancel from within `didReceiveData` and check that no time-out follows.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,8 +29,9 @@
 
 }  // namespace
 
-// What the network thread needs of one request. The inputs are fixed before the hand-over; only
-// `abort` is written from the main loop afterwards.
+// What the network thread needs of one request, and the request's time-out, which stays with the
+// main loop. The inputs are fixed before the hand-over; only `abort` is written from the main loop
+// afterwards.
 struct HttpSession::Transfer {
     std::uint64_t id = 0;
     std::string url;
@@ -39,6 +41,11 @@
     bool pieces = false;  // each piece of the body also goes to the main loop as it arrives
     std::size_t maxBytes = 0;
     std::atomic<bool> abort{false};
+
+    // Main loop only, set before the hand-over: gives the request its full time-out from now on,
+    // in place of what is left of it. Called at the start, and again for each piece its delegate
+    // reads.
+    std::function<void(HttpRequest&)> armTimeOut;
 
     // Network thread only.
     CURL* easy = nullptr;
@@ -417,13 +424,17 @@
 
     double timeOut =
         request->timeOutSeconds_ > 0 ? request->timeOutSeconds_ : HttpRequest::kDefaultTimeOutSeconds;
-    request->timeOutTimer_ = RunLoop::main().schedule(timeOut, [id] {
-        auto& session = HttpSession::shared();
-        auto it = session.inFlight_.find(id);
-        if (it == session.inFlight_.end()) return;
-        it->second.request->timeOutTimer_ = 0;
-        session.cancel(*it->second.request, HttpRequest::TimedOut, true);
-    });
+    transfer->armTimeOut = [id, timeOut](HttpRequest& timed) {
+        if (timed.timeOutTimer_) RunLoop::main().cancel(timed.timeOutTimer_);
+        timed.timeOutTimer_ = RunLoop::main().schedule(timeOut, [id] {
+            auto& session = HttpSession::shared();
+            auto it = session.inFlight_.find(id);
+            if (it == session.inFlight_.end()) return;
+            it->second.request->timeOutTimer_ = 0;
+            session.cancel(*it->second.request, HttpRequest::TimedOut, true);
+        });
+    };
+    transfer->armTimeOut(*request);
     worker_->add(std::move(transfer));
 }
 
@@ -501,7 +512,13 @@
     auto it = inFlight_.find(id);
     if (it == inFlight_.end()) return;  // cancelled or timed out meanwhile: nothing more arrives
     auto request = it->second.request;  // kept while its delegate reads the piece
-    if (auto delegate = request->delegate_.lock()) delegate->didReceiveData(*request, piece);
+    if (auto delegate = request->delegate_.lock()) {
+        // An answer read as it arrives may take long as a whole: its time-out limits the silence
+        // between pieces. Restarted before the delegate is called, which may cancel the request or
+        // start it again.
+        it->second.transfer->armTimeOut(*request);
+        delegate->didReceiveData(*request, piece);
+    }
 }
 
 void HttpSession::deliver(const std::shared_ptr<HttpRequest>& request) {
